An event handler that runs during an animator's step may replace the animator's controller. Today this is safe only in some cases. If the handler also sets a parameter on the new controller, or if the replacement happens in the opening event of a state just entered by a transition, the step goes on with layer and state indices that do not fit the new controller.

The step should stop using the old playback as soon as the controller is replaced. The new controller should begin at the next step with its layers together, and a layer already sent to a state with Play should still show its pose in the same frame.

An event handler is scene code, so it can assign a different controller to the animator while StepLayer is still working on a layer. There are two forms of this. In the first, the handler only assigns the controller, so builtFor_ still points to the old one and Ready() is false. In the second, the handler also writes a parameter or calls Play, which goes through EnsureRuntime. That rebuilds layers_, and Ready() is true again, but for a different controller than the one the step began with. The existing checks mostly assume the first form.

The second form goes wrong in the check after each dispatched event in FireEvents. Suppose the old controller has two layers, the new one has one, and the event belongs to layer 1. After the handler sets a parameter, self is alive and Ready() is true, so the condition goes on to read layers_[1].serial from a vector with one element. That read is out of bounds. If builtFor_ is compared with ctrl before the serial is read, the function returns false without touching layers_[1].

A single layer is not safe either. Say the layer's serial is 1 when the handler swaps the controller and sets an integer. The rebuilt Playback has serial 0 and state -1, so FireEvents returns false and intact is false. That only skips TryTransition. Control still reaches ApplyPose(li), and the layer has no state whose pose could be written. With the new check, StepLayer sees that builtFor_ differs from ctrl and returns before that point.

The opening events of a state entered by a transition have the opposite gap. There the result of FireEvents is ignored, and only self and the serial are tested. If the handler merely assigns a controller, layers_ is untouched, so s2 still equals the serial and ApplyPose runs with the old state index against the new controller. FireEvents already reports this case, because its own check includes Ready(). Returning when it gives false covers a destroyed animator, a replaced controller and a jump to another state, so s2 is no longer needed. A jump within the same controller already returns at this point, and that stays as it is.

Comparing controllers does not catch one sequence: a handler that switches to another controller, writes to it, switches back and writes again. builtFor_ then equals ctrl, yet the playback is new. EnsureRuntime currently assigns Playback{}, so serials restart at 0, and one Play call brings the layer to 1. If the step noted serial 1, the jump goes unnoticed. I therefore let a rebuild continue from the highest serial in the old layers_ plus one. With old serials 1 and 4, the fresh layers start at 5, which no step in progress can have noted. If the handler ends without Play, the layer's state is -1, and StepLayer returns on that.

EngineStep also needs a decision. It rereads layers_.size() on each pass, so after a swap in layer 0 it goes on to step layer 1 of the new controller, while the new layer 0 waits for the next step. The two layers then run one step apart from the start. Ending the walk as soon as builtFor_ differs from ctrl lets the new controller begin as a whole. This also matches the plain assignment case, where the Ready() check already returns and leaves everything to the next step.

Simply returning there would lose something callers rely on, because Play promises that the pose of its state shows in the same frame. A handler that installs a controller and calls Play on it should keep getting that, whichever layer it names. So after a swap EngineStep goes over the new layers and writes the pose only where state is 0 or more. No time advances and no events fire in that pass. Writing a pose can run enable hooks, so the same test of self, IsActiveAndEnabled() and Ready() follows each layer.

I considered postponing the swap until the step is over, but controller is a public field that any code can assign, so the animator has no place to intercept it. Another option is to pin the old controller and finish the step on it, but layers_ may already have been rebuilt by then. Detecting the change after each call into scene code fits the checks that are already here and needs no new members.

The raw pointer comparison is sound within a step. FireEvents holds a shared_ptr copy of the controller while handlers run, so a replacement built inside a handler cannot take the old address. The pose code probably keeps its controller alive in the same way while hooks run, which is worth confirming.

Tests should have a handler replace a two-layer controller with a one-layer one from layer 1 and set a parameter, then expect the default state on the next step. Further cases are a bare assignment from the opening event after a transition, a swap followed by Play that shows its pose in the same frame, and a swap from layer 0 after which both new layers have the same state time. An ordinary Play from a handler, without any swap, should behave as before.

@@ -5,7 +5,8 @@
  * controller before its first step or parameter write. In the late update the system steps the
  * enabled animators: a layer advances its state time, fires the events it passed, tries a
  * transition and then writes its pose. Event handlers can run scene code in the middle of a step,
- * so the step looks again at its Ref, Ready() and the layer's serial afterwards.
+ * so afterwards the step looks again at its Ref, Ready(), the controller it began with and the
+ * layer's serial. A controller put in place by a handler takes its first step in the next one.
  */
 #include "engine/anim/animator.h"
 
@@ -230,7 +231,13 @@
     if (!controller || builtFor_ == controller.get()) return;
     // A new controller: playback and parameters start over from its defaults.
     builtFor_ = controller.get();
-    layers_.assign(controller->layers.size(), Playback{});
+    // Serials go on from the highest one in use. If they began at 0 again, a handler that leaves a
+    // controller, comes back to it and calls Play could end on the same serial that the running
+    // step has noted, and the jump would go unnoticed.
+    Playback fresh;
+    for (auto& p : layers_) fresh.serial = std::max(fresh.serial, p.serial);
+    ++fresh.serial;
+    layers_.assign(controller->layers.size(), fresh);
     values_.clear();
     for (auto& p : controller->params) {
         // The default goes into all three fields and the parameter's type later decides which one
@@ -372,11 +379,20 @@
     EnsureRuntime();
     if (!Ready()) return;
     Ref<Animator> self(this);
-    // The size is read again on each pass because a handler may have rebuilt layers_ for another
-    // controller.
-    for (size_t l = 0; l < layers_.size(); ++l) {
+    const AnimatorController* ctrl = builtFor_;
+    // The walk ends once a handler has rebuilt layers_ for another controller. Going on would step
+    // the new controller's upper layers before its lower ones have started.
+    for (size_t l = 0; l < layers_.size() && builtFor_ == ctrl; ++l) {
         StepLayer(l, dt * std::max(0.f, speed));
         // An event may have removed us or switched off our object.
+        if (!self || !IsActiveAndEnabled() || !Ready()) return;
+    }
+    if (builtFor_ == ctrl) return;
+    // All layers of the new controller start together in the next step. Only a layer that Play has
+    // already sent to a state shows its pose now, as Play promises.
+    for (size_t l = 0; l < layers_.size(); ++l) {
+        if (layers_[l].state >= 0) ApplyPose(l);
+        // Enable hooks run by the pose can do the same things as an event handler.
         if (!self || !IsActiveAndEnabled() || !Ready()) return;
     }
 }
@@ -386,6 +402,7 @@
     auto& p = layers_[li];
     if (p.state < 0) Enter(li, layer.defaultState, 0);
     Ref<Animator> self(this);
+    const AnimatorController* ctrl = builtFor_;
     unsigned serial = p.serial;
     bool entered = p.entryPending;
     // On an entry step both values stay equal, so no exit time inside a loop counts as crossed.
@@ -404,15 +421,19 @@
     // Any reference into layers_ taken before the events may be stale here, which is why
     // layers_[li] is read again below.
     if (!self || !Ready()) return;
+    // With another controller in place, layers_ may not even have this layer; EngineStep takes over
+    // from here. If a handler swapped the controller and then put the first one back, the layer may
+    // be without a state, so there is no pose to write.
+    if (builtFor_ != ctrl || layers_[li].state < 0) return;
     // An event handler that jumped to another state wins over the transitions of this step.
     if (intact && serial == layers_[li].serial && TryTransition(li, prevNorm, curNorm)) {
         auto& q = layers_[li];
         // The new state's opening events fire in this same step, so the flag is cleared to keep
         // the next step from firing them again. No further transition is tried until then.
         q.entryPending = false;
-        unsigned s2 = q.serial;
-        FireEvents(li, q.time, q.time, true);
-        if (!self || s2 != layers_[li].serial) return;
+        // False means that the animator, its controller or the layer's state is no longer the one
+        // entered above.
+        if (!FireEvents(li, q.time, q.time, true)) return;
     }
     // A handler may have disabled the animator, and a disabled one must keep the pose it has.
     if (IsActiveAndEnabled()) ApplyPose(li);
@@ -455,7 +476,9 @@
     auto keep = controller;  // a handler may swap our controller; the events stay valid
     for (auto& h : hits) {
         Dispatch(ctrl->layers[li].states[size_t(layers_[li].state)].events[h.index]);
-        if (!self || !Ready() || layers_[li].serial != serial) return false;
+        // The controller is compared before the serial is read, because layers_ rebuilt for another
+        // controller may be too short for li.
+        if (!self || !Ready() || builtFor_ != ctrl || layers_[li].serial != serial) return false;
     }
     return true;
 }
